Make the step replay in `run_steps` readable one change at a time. Today a single function body holds the arithmetic for a process receiving its requests, for the same process giving everything back, and for judging what is blocked at the end. These are mixed with choosing the order and filling the list, so nobody can read or adjust one kind of step without following the whole function. Each of these three changes to the working step should stand on its own. `run_steps` keeps its signature, and the steps it returns must stay exactly the same.

The working step `s` starts as a copy of the first snapshot and goes through three kinds of change. For each process in `outcome.order`, it is first rewritten as `Step::running` and pushed, then rewritten as `Step::finished` and pushed. After the loop it is rewritten once more as `Step::end` and pushed. All three rewrites are spelled out inside `run_steps`, at different nesting depths, between the `push_back` calls that record them.

The results are not wrong. The trouble is that three separate rules share one body and one set of local names. The receiving rule is about the order in which a request leaves `D`, is added to `held` and is cleared. The giving-back rule is about returning `held` to `D`. The end rule needs neither of those, but it does need the state from before the run, and it has its own logic for a negative start. A reader interested in one rule has to work out which earlier assignments it depends on.

I want one function per kind of change, each taking the working `Step` by reference: `receive_requests`, `give_back` and `end_run`. They fit best in the unnamed namespace right after `rounded`, because the first two call it and no other file needs them. The loop in `run_steps` then becomes two pairs of a call and a `push_back`, which is the shape that the comment at the top of the file already describes. I extend that comment with a sentence saying that each kind of change has its own function.

I considered a small class owning both the working step and the list, so that every change would record itself. It would hide the `push_back` calls, though, and those are useful to see: the number of snapshots follows directly from them, two per process that ran and one for the end, after the start. The first snapshot is also pushed before the run is even attempted, so the class would need a special case for it. Plain functions that only change a `Step` leave all the recording in `run_steps`.

Merging receiving and giving back into one function with a flag would save a loop, but the two differ in what they do to `held` and `asks`, so the flag would decide nearly every statement. The rounding must also happen separately in each. `Inteiro_Arredondado` rounds halfway values to the even number. With D = 1, nothing held and a request for 0.5, receiving gives 0.5, which rounds to 0. Giving back then computes 0.5 + 0, which rounds to 0 again. Anything that combined the two operations before rounding would give 1.

The ordinary case is the one in the existing comment. With D = 3, held 1 and asking 2, the running step has D = 1, held 3 and an empty request, and the finished step has D = 4 and held 0. `receive_requests` produces the first set of values and `give_back` the second, because the expressions and their order are the same as now. The comment belongs with the arithmetic it explains, so it goes into `receive_requests`.

One detail does differ inside `give_back`. At present the finished step relies on `s.process` still holding `p` from the running step. Once the rule is a function with `p` as a parameter, that dependence would be easy to miss, so `give_back` sets `s.process` itself. In the loop both calls get the same `p`, so the recorded value is unchanged, and the function no longer depends on what the caller did just before.

`end_run` takes `before` as well as the step, and it must not be simplified to use `s.D` throughout. The `negative` flags are judged by `before.VetorD`, while the requests of the processes left over are compared with `s.D` as the replay leaves it. These can be two different vectors as soon as any process has run. Passing the whole state also gives the function its process and resource counts, so `run_steps` no longer needs `n`. It still needs `m` for the other two calls.

The end rule has two branches worth checking by value. If the replay leaves D = 1 and a waiting process asks for 2 of that resource, the process becomes `blocked` and its `reason` entry is true, whereas a request for 1 leaves the entry false. If D starts at -1 for some resource, that entry of `negative` is true, the inner loop does not execute, and a process still waiting is blocked without any `reason` entry. The present code gives these values, and `end_run` keeps both conditions as they are, including the negated `<=` that makes a NaN request count as a reason.

When every process has run, no state is still `waiting`, so the end step only changes `kind`, `process` and the `negative` flags. When the order is empty, the loop does nothing and the end step follows the start directly. Neither case needs special handling, because `run_steps` still calls `end_run` once after the loop whatever the order holds.

Nothing changes for callers. `RunGraph` builds its data with `run_steps(before, mode == Mode::run)`, and the function keeps its parameters and its `RunSteps` result. The three functions have internal linkage, so the header needs no new declaration. The cost is also the same in practice: the functions work on the same `Step` in place, and the only copies of it are those made by the `push_back` calls.

Since the helpers are internal, a test should pin the behaviour through `run_steps`. The useful checks are the D = 3 example across its running and finished steps, including `process` in both, and the 0.5 request, which fixes the two separate roundings, provided the run grants it, as it probably does. For the end, one scenario with a request one above the remaining D and one with a negative start cover both branches of `reason`. All of these should pass equally before and after the work, which is exactly what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a run into a list of snapshots. The run itself gives the order of the processes; one
  * working Step then goes through that order, changed in place and copied into the list after each
- * change. Processes and resources are indexed from 1.
+ * change. Each kind of change has a function of its own; run_steps only calls them in order and
+ * fills the list. Processes and resources are indexed from 1.
  */
 #include "steps.h"
 
@@ -42,11 +43,53 @@
 // D rounded as the run rounds it; the run has already checked the range.
 std::int16_t rounded(double value) { return calculo::Inteiro_Arredondado(value).value_or(0); }
 
+// Process p receives everything it asks for, out of D.
+void receive_requests(Step& s, int p, int m) {
+    s.kind = Step::running;
+    s.process = p;
+    s.states[p] = ProcessState::running;
+    for (int j = 1; j <= m; ++j) {
+        // The request goes from D to what is held before it is cleared: D = 3, held 1 and asking 2
+        // become D = 1 and held 3, and finishing then gives D = 4.
+        s.D[j] = rounded(s.D[j] - s.asks[p][j].value);
+        s.held[p][j] += s.asks[p][j].value;
+        s.asks[p][j] = {};
+    }
+}
+
+// Process p finishes and returns everything it holds to D.
+void give_back(Step& s, int p, int m) {
+    s.kind = Step::finished;
+    s.process = p;
+    s.states[p] = ProcessState::finished;
+    for (int j = 1; j <= m; ++j) {
+        s.D[j] = rounded(s.held[p][j] + s.D[j]);
+        s.held[p][j] = 0;
+    }
+}
+
+// The run is over: the processes that never ran are blocked, and the step says why.
+void end_run(Step& s, const calculo::EstadoCalculo& before) {
+    s.kind = Step::end;
+    s.process = 0;
+    // Judged by D before the run, not by the D the replay ended with.
+    for (int j = 1; j <= before.QtdeRecursos; ++j) s.negative[j] = before.VetorD[j] < 0;
+    const bool negative_start = std::find(s.negative.begin(), s.negative.end(), true) != s.negative.end();
+    for (int i = 1; i <= before.QtdeProcessos; ++i) {
+        if (s.states[i] != ProcessState::waiting) continue;
+        // Still waiting after the whole order means it never ran. With D = 1, a request for 2 is a
+        // reason and one for 1 is not; the negated <= makes a NaN request a reason too.
+        s.states[i] = ProcessState::blocked;
+        // A negative start compares nothing: the negative entries are the reason.
+        for (int j = 1; j <= before.QtdeRecursos && !negative_start; ++j)
+            s.reason[i][j] = s.asks[i][j].never_fits || !(s.asks[i][j].value <= s.D[j]);
+    }
+}
+
 }  // namespace
 
 RunSteps run_steps(const calculo::EstadoCalculo& before, bool run) {
     const int m = before.QtdeRecursos;
-    const int n = before.QtdeProcessos;
     RunSteps result;
     // Pushed before any return, so the list is never empty: RunGraph takes its last step without
     // checking.
@@ -66,41 +109,14 @@
 
     Step s = result.steps.front();
     for (const int p : outcome.order) {
-        s.kind = Step::running;
-        s.process = p;
-        s.states[p] = ProcessState::running;
-        for (int j = 1; j <= m; ++j) {
-            // The request goes from D to what is held before it is cleared: D = 3, held 1 and
-            // asking 2 become D = 1 and held 3, and finishing then gives D = 4.
-            s.D[j] = rounded(s.D[j] - s.asks[p][j].value);
-            s.held[p][j] += s.asks[p][j].value;
-            s.asks[p][j] = {};
-        }
+        receive_requests(s, p, m);
         result.steps.push_back(s);
 
-        s.kind = Step::finished;
-        s.states[p] = ProcessState::finished;
-        for (int j = 1; j <= m; ++j) {
-            s.D[j] = rounded(s.held[p][j] + s.D[j]);
-            s.held[p][j] = 0;
-        }
+        give_back(s, p, m);
         result.steps.push_back(s);
     }
 
-    s.kind = Step::end;
-    s.process = 0;
-    // Judged by D before the run, not by the D the replay ended with.
-    for (int j = 1; j <= m; ++j) s.negative[j] = before.VetorD[j] < 0;
-    const bool negative_start = std::find(s.negative.begin(), s.negative.end(), true) != s.negative.end();
-    for (int i = 1; i <= n; ++i) {
-        if (s.states[i] != ProcessState::waiting) continue;
-        // Still waiting after the whole order means it never ran. With D = 1, a request for 2 is a
-        // reason and one for 1 is not; the negated <= makes a NaN request a reason too.
-        s.states[i] = ProcessState::blocked;
-        // A negative start compares nothing: the negative entries are the reason.
-        for (int j = 1; j <= m && !negative_start; ++j)
-            s.reason[i][j] = s.asks[i][j].never_fits || !(s.asks[i][j].value <= s.D[j]);
-    }
+    end_run(s, before);
     result.steps.push_back(s);
     return result;
 }
